While the logger memory downloads, the progress window gets the byte count and an estimate of the time left, but nothing tells how long the transfer has taken so far or how fast it runs. Someone waiting cannot tell a slow link from a large memory. Resting the pointer on the progress window should tell the elapsed time and the average transfer rate since the start, in bytes or kilobytes per second, kept current along with the byte count. The byte count, the time left, cancelling and the download's result should stay as they are.

The feedback lambda that LoadDataSets passes to DownloadMemory drives the progress window. Its first call, with received equal to 0, opens the window for the full length and stores the tick count in started. A later call either returns early, because the ProgressPace object says no update is due, or works out elapsed and passes received and DownloadTimeLeftText to SetBytesReceived.

So the elapsed time is already computed at every update, but it only feeds the estimate and is then dropped. What the user gets is a prediction with nothing to judge it by. A long time left can mean a memory full of recordings or a link that delivers very little per second, and these call for different reactions: wait in the first case, check the cable or the port in the second. The elapsed time and the average rate separate the two, and both follow from numbers the lambda already holds.

The most visible place would be a label, and TfrmScope does have public ones. But the download form belongs to TfrmScope, which decides which of its labels show and where, and a further line there probably needs a layout change in that class. Appending the rate to the text given to SetBytesReceived would avoid that, but it would change what the time-left label says and could probably overflow the room it has. The window title is also a poor choice, since the caption passed to ShowDownloadProgress identifies the window. A tool tip on the dialog takes no room and leaves the existing texts alone. TfrmScope is a QDialog, so setToolTip is there already, and Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so the pointer can rest on the bar or on a label too.

The text comes from two small functions in an unnamed namespace. DurationText writes a duration as m:ss, with hours in front once there are any, and drops the fraction of a second. DownloadPaceText puts "Elapsed" before that duration and adds the average rate. DownloadTimeLeftText cannot stand in for DurationText, because it gives the remaining time as a finished phrase and not the time spent.

I use the average since the start and not the rate of the latest blocks. Updates can follow each other closely, and a rate taken between two of them would jump about too much to read. A smoothed recent rate would need state of its own and a choice of window length. The average needs only received and elapsed. It does react slowly when a link degrades late in a transfer, so the text says "on average" to keep the meaning clear.

Division by zero is the one numeric trap. The first block can arrive within the same tick as the start, and then elapsed is 0.0 while received is 32. DownloadPaceText returns only "Elapsed 0:00" in that case. The opening call uses the same path with 0.0 and 0, so the window has a tip from the moment it is shown. Rates below 1024 bytes per second are written as whole bytes per second, because a slow link would otherwise read as something like 0.1 KB/s, which hides the very difference the user wants to see.

Take a call with received at 4096 when 2500 ms have passed and an update is due. At present elapsed is 2.5, it goes into the time-left text, and the window says nothing about the rate. With the change the same 2.5 also yields 1638.4 bytes per second, and the tip reads "Elapsed 0:02, 1.6 KB/s on average". For 65536 bytes after 75.25 seconds the rate is about 870.9 bytes per second, so the tip reads "Elapsed 1:15, 871 bytes/s on average".

I keep the number of clock reads as it is: one when the window opens and one per update. The Clock interface exists so that a test can supply its own, and a test clock that moves forward on every read would give different estimates if I read it again for the tip. Reusing elapsed also means that the estimate and the rate always describe the same instant. The subtraction stays unsigned, so a wrap of the tick count during a download does no harm to either text.

The tip is set only in the two branches that already touch the window, so a block for which no update is due costs nothing extra. The conditions that check CancelPressed and StopAsked are unchanged, as is the call to processEvents, which also gives Qt the chance to show the tip during the transfer. A tip already on screen keeps its text until it is shown again, which I accept.

A test should drive a download with a scripted clock and transport and read toolTip from the progress window: "Elapsed 0:00" at the start, the time without a rate while no tick has passed, and the exact text for one rate on each side of 1024 bytes per second. A clock past 3600 seconds pins the hours form, for example 1:01:05 for 3665 seconds. The same test can check that the time-left label still holds what DownloadTimeLeftText returns for the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Downloads the logger memory behind a progress window and turns that image, or a collection
  * file's image, into the session's data sets shown in the DataLogger window. The download callback
- * opens the progress window on its first call, updates it at a steady pace, and returns false to
+ * opens the progress window on its first call, updates it at a steady pace, together with a tool
+ * tip that tells the time taken and the average transfer rate, and returns false to
  * stop once Cancel or the task's stop request is seen. A completed download is decoded against the
  * current time and passed to ShowMemoryImage, whose use is mapped to a LoadResult code.
  * ShowMemoryImage collects warnings, lets the session take the image, writes the working file and
@@ -26,6 +27,40 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+constexpr double BytesPerKilobyte = 1024.0;
+
+// A duration as "m:ss", or "h:mm:ss" from an hour on; the fraction of a second is dropped.
+QString DurationText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(whole % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + secondsPart;
+}
+
+// The progress window's tool tip: the time the transfer has taken and its average rate since the
+// start, for example "Elapsed 0:02, 1.6 KB/s on average". A slow link is told in whole bytes per
+// second, which a rate in kilobytes would round away.
+QString DownloadPaceText(double elapsedSeconds, int received)
+{
+    const QString elapsed = QStringLiteral("Elapsed %1").arg(DurationText(elapsedSeconds));
+    // The first block can arrive within the tick the transfer started in: no rate is known yet.
+    if (elapsedSeconds <= 0.0)
+        return elapsed;
+    const double bytesPerSecond = received / elapsedSeconds;
+    const QString rate = bytesPerSecond < BytesPerKilobyte
+        ? QStringLiteral("%1 bytes/s").arg(bytesPerSecond, 0, 'f', 0)
+        : QStringLiteral("%1 KB/s").arg(bytesPerSecond / BytesPerKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1, %2 on average").arg(elapsed, rate);
+}
+
+}  // namespace
+
 LoadResult LoadDataSets(TfrmGraph& window, DataLoggerSession& session, LinkSequence& link, const LongTask& task)
 {
     TfrmScope progress(&window);
@@ -36,17 +71,21 @@
     ProgressPace pace;
     int blocks = 0;
     // The first call (received 0) opens the progress window for the full length and starts the
-    // timer; later calls report blocks.
+    // timer; later calls report blocks. The tool tip is on the whole window, so it shows wherever
+    // the pointer rests, and the window's own texts stay as they are.
     DownloadResult download = DownloadMemory(link, [&](int received, int length) {
         if (received == 0) {
             progress.ShowDownloadProgress(QStringLiteral("Data Retriving Progress"), length);
+            progress.setToolTip(DownloadPaceText(0.0, 0));
             started = clock.TickCountMs();
         } else if (!pace.Due(++blocks) && received < length) {
             return !progress.CancelPressed() && !task.StopAsked();
         } else {
-            // Milliseconds become seconds for the estimate; for example, 2500 ticks give 2.5.
+            // Milliseconds become seconds for the estimate and the average rate; for example,
+            // 2500 ticks give 2.5. The clock is read once, so both describe the same instant.
             const double elapsed = (clock.TickCountMs() - started) / 1000.0;
             progress.SetBytesReceived(received, DownloadTimeLeftText(elapsed, received, length));
+            progress.setToolTip(DownloadPaceText(elapsed, received));
         }
         // Processing events is what lets a click on Cancel reach the progress window during the
         // transfer.
